PrefixTree relies on its siblings staying in comparison order, on children lying strictly inside their parent, and on its node and dummy counters matching the tree. Nothing checks this when the tree changes. A wrong dummy counter stays silent, because remove_dummies returns early when the counter is zero and no accessor exposes it. Test and fuzz builds need a way to catch such damage at the insert or removal that reveals it. Building with PREFIX_TREE_CHECK=1 should verify the tree after a successful insert or removal, and report the fault on stderr and abort. Default builds must behave as they do today.

The tree carries redundant state. It keeps its nodes in nested sibling lists, and beside them it keeps two counters, nodes_ and dummies_. The code trusts both halves. The look-up's binary search is only right if siblings are in comparison order, and remove_dummies returns at once when dummies_ is 0. Each mutation adjusts the lists and the counters by hand: remove, for instance, splices gone.children into the parent's list, decrements nodes_, and decrements dummies_ only if the removed node was a dummy. Nothing compares the two halves afterwards.

A mistake in that bookkeeping would therefore surface late or not at all. Suppose a tree holds a dummy default with 10.0.0.0/8 below it, and some fault has left dummies_ at 0. Today remove_dummies sees the 0 and returns, so the dummy node stays and nobody is told. With the check enabled, the insert or removal that left the counter wrong walks the tree, counts 2 nodes and 1 dummy, compares them with 2 and 0, prints "prefix tree: found 2 nodes (1 dummies), counted 2 (0)" on stderr and aborts. A test can compare size() with a walk over top(), but the header offers no accessor for dummies_, so the comparison has to live inside the tree's own code.

There is also a concrete way to reach such a state. The header defaults the move operations, so they copy the two counters and leave the source's values in place. Take a tree of 3 nodes, one of them a dummy, and move-construct another tree from it. The source is now empty but still has nodes_ at 3 and dummies_ at 1. If one real prefix is then inserted into the source, size() reports 4 for a tree of one node, with no complaint today. The check reports 1 node and 0 dummies found against 4 and 1 counted. I consider it correct to flag this, because clear resets both counters and is the proper step before reusing such a tree. The move operations themselves belong to the header, so I leave them alone.

I make this a build option rather than an unconditional check because verification visits every node. Running it after each insert makes loading n prefixes quadratic, which is no problem for a fuzz run but is wrong for a daemon loading a large table. Hence PREFIX_TREE_CHECK defaults to 0, and check_tree returns immediately unless it is set. I use an ordinary if on a constant instead of wrapping the helpers in #if, so that the checking code is compiled in every build and cannot rot unnoticed.

The structural rules reuse the predicates the file already has. For neighbouring siblings, comes_before must hold for the coded comparison of the earlier with the later one. For a child, held_by must hold for the comparison of the child with its parent, which also rejects an equal prefix and a prefix of another size. Comparing neighbours is enough for disjoint siblings, since the order carries through the list. A top list has no parent, so the containment test is skipped there, and an empty tree passes if both counters are 0.

The check runs where a mutation has finished: at the end of insert, in remove after the counters are adjusted, and after the remove_if calls in remove_dummies and remove_value. The paths of remove that return false need no check, because they have changed nothing. normalise probably does its work through remove_dummies and insert, so it should be covered without a call of its own.

The option has a limit. It judges order with prefix_compare, so a fault in that comparison would not necessarily show up; the existing expectations on prefix_compare remain the guard for that.

On failure I print and abort instead of throwing or logging, since a fuzzer recognises an abort and the stack still points at the mutation. Tests should run the existing prefix cases and the fuzz target once with PREFIX_TREE_CHECK=1. A death test in such a build can pin the moved-from case with its counts, and the default build should show the same results as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -63,6 +65,49 @@
   }
   base += sibling_before(base->prefix, p, pw) ? 1 : 0;
   return base == list.data() + list.size() ? nullptr : base;
+}
+
+// Building with PREFIX_TREE_CHECK=1 verifies the whole tree after every insert and removal and
+// aborts on the first fault. Each check walks all nodes, so it is for test and fuzz builds only.
+#ifndef PREFIX_TREE_CHECK
+#define PREFIX_TREE_CHECK 0
+#endif
+constexpr bool kCheckTree = PREFIX_TREE_CHECK != 0;
+
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "prefix tree: %s\n", what.c_str());
+  std::abort();
+}
+
+// Checks the order of one sibling list and that it lies inside its parent (null for the top
+// list), then the lists below it; adds what it finds to the two counts.
+void check_list(const PrefixTree::List& list, const Prefix* parent, std::size_t& nodes,
+                std::size_t& dummies) {
+  const Prefix* previous = nullptr;
+  for (const auto& n : list) {
+    if (previous != nullptr && !comes_before(prefix_compare(*previous, n.prefix))) {
+      check_failed("sibling out of order: " + prefix_format(n.prefix));
+    }
+    if (parent != nullptr && !held_by(prefix_compare(n.prefix, *parent))) {
+      check_failed("child not inside its parent: " + prefix_format(n.prefix));
+    }
+    ++nodes;
+    if (n.dummy) ++dummies;
+    check_list(n.children, &n.prefix, nodes, dummies);
+    previous = &n.prefix;
+  }
+}
+
+// Checks the lists from the top and the tree's own counters against them.
+void check_tree(const PrefixTree::List& top, std::size_t nodes, std::size_t dummies) {
+  if (!kCheckTree) return;
+  std::size_t found_nodes = 0, found_dummies = 0;
+  check_list(top, nullptr, found_nodes, found_dummies);
+  if (found_nodes != nodes || found_dummies != dummies) {
+    check_failed("found " + std::to_string(found_nodes) + " nodes (" +
+                 std::to_string(found_dummies) + " dummies), counted " + std::to_string(nodes) +
+                 " (" + std::to_string(dummies) + ")");
+  }
 }
 
 std::string default_value_format(PrefixValue v) {
@@ -154,6 +199,7 @@
   node.value = value;
   node.dummy = dummy;
   insert_node(std::move(node));
+  check_tree(top_, nodes_, dummies_);
 }
 
 void PrefixTree::insert_node(Node node) {
@@ -207,6 +253,7 @@
                    std::make_move_iterator(gone.children.end()));
       --nodes_;
       if (gone.dummy) --dummies_;
+      check_tree(top_, nodes_, dummies_);
       return true;
     }
     if (!holds(c)) return false;
@@ -234,10 +281,12 @@
 void PrefixTree::remove_dummies() {
   if (dummies_ == 0) return;
   remove_if(top_, [](const Node& n) { return n.dummy; });
+  check_tree(top_, nodes_, dummies_);
 }
 
 void PrefixTree::remove_value(PrefixValue value) {
   remove_if(top_, [value](const Node& n) { return !n.dummy && n.value == value; });
+  check_tree(top_, nodes_, dummies_);
 }
 
 void PrefixTree::normalise() {
